The save crash test kills the game at random moments, so few kills are likely to land inside a commit. When one does, the test only checks that the file differs from older states. A file holding half of a frame's keys would pass that comparison, although the store promises that a frame is written whole or lost whole. We want a test that kills a process while it is busy committing large frames, and fails if the file holds a mixed frame or has lost a reported one. It should follow the existing kill-count and seed settings. The random-play test keeps its checks.

The header comment of this file says that after a kill the save must hold the last frame the game committed, or the one it was committing. The first half of that is checked exactly, because the child sends its state through the pipe and the parent compares maps. The second half is weaker. When found is not equal to last, the else branch only asks that found differs from saved and from each state the round reported.

That branch cannot tell a whole new frame from a broken one. Suppose the last reported state is Coins=50 and Tutorial=0, and the next frame sets Coins to 70 and Tutorial to 1. If the file ended up with Coins=70 and Tutorial=0, found would differ from last, from saved and from the earlier states, so both EXPECT_NE checks would pass. The later plausibility check would probably accept it too, since each value is reasonable by itself.

PrefStore documents that Commit writes the keys changed during a frame in one transaction, so that a crash loses at most that frame and the file is never left half-written. This is the most important promise for a player who pulls the plug, and the else branch is the place where it goes untested. It is also a rare branch, because a playing game probably spends most of its time outside commits.

One way to close the gap is to make the else branch stricter by replaying the round with the same seed and looking for found among the states of the replay. RandomPlaySession does say that the same seeds on the same save play alike. However, that would make a storage test depend on the determinism of the whole game, and it would still hit a commit only by luck. I prefer a process that does nothing but commit, with contents that reveal a mixed frame by themselves.

So the child in the new test sets 500 keys to the same number in every frame, commits, and then reports that number. Any file that holds two different numbers is a mixed frame, and the parent needs no knowledge of the frame being written to see it. With 500 rows, the data probably spreads over more than one database page, which is what makes a torn write conceivable in the first place.

Take a round in which the last reported number is 8. If the file holds 9 in all 500 keys, the commit finished but the kill came before the report, and that is accepted. If Key_0 to Key_249 hold 9 and the others hold 8, the comparison against the first value fails at Key_250, the first key in map order that has the other number. If every key holds 7, the frame is whole but a reported commit is gone, and the final check on last and last + 1 fails.

The upper bound of last + 1 follows from the child's loop. It writes the report for one frame before it starts the next, so at most one commit can be complete and unreported. A report that was itself cut short by the kill counts as unreported, and the bound still holds. After the kill, the parent drains the pipe, so last really is the last complete message.

Each round goes on from the file the previous round left. The child reads Key_0 and starts at the following number, which means that each frame changes all the keys and no SetInt is skipped as a repeated value. It does not mean that a round begins with whatever recovery the previous kill made necessary, since the parent has already opened the store after that kill.

I let each round wait for its first report before the random delay starts. This keeps the kills off the creation of the file, where there is no frame to judge, and it guarantees a last number to compare with. The wait is bounded at 30 seconds, and the round fails explicitly if no frame arrived. The delay itself is at most 50 milliseconds, since the child commits all the time and a longer wait would add little.

The parent reads the file through PrefStore here, and does not call IntegrityCheck first. IntegrityCheck opens the database read-only, and if the store uses a rollback journal, a read-only connection cannot roll back a commit that was interrupted. I have not settled which journal mode the store uses, so I avoid depending on it. Open is documented to set a file aside when its integrity check fails, so an empty DamagedCopyPath covers the same ground.

The child must not hide its own failures. If Open fails or leaves no file open, or if keys are still pending after Commit, it exits with its own status. The parent then finds that the process was not ended by a signal and fails with that status. Without the pending check, a store that could not write would keep reporting frames that never reached the file, and the parent would blame the wrong thing.

Both tests need the same steps around fork: create the pipe, close the right ends, then kill, reap and drain. I move these steps into StartChild and KillChild, so that the order is written down once. Both functions use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. The random-play test keeps its waiting logic between the two calls.

One visible text changes with this. The message for a child that ended too early says that the game stopped by itself, and that would be wrong for a process that only commits. It now speaks of the child and still prints the status. The condition behind it is the same WIFSIGNALED check.

The else branch keeps both of its checks, and I add a comment that says what it cannot decide and where that is decided. The new test takes its number of rounds from TOYFRONT_SAVE_CRASH_KILLS and its seed from TOYFRONT_SAVE_CRASH_SEED, so a longer run asked for through the environment stresses both tests. What it has to pin down is narrow: all 500 keys present, a single number in all of them, and that number equal to the last report or one above it.

@@ -4,6 +4,8 @@
 // integrity check, open without complaint and hold a state the game could have saved: the
 // last frame it committed (or the one it was committing), no negative balance, both level
 // counters moved together, and only cells of the grid holding units of the catalogue.
+// A second test kills a process that does nothing but commit large frames, to land inside
+// the commits: a frame must be in the file whole or not at all.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,6 +97,28 @@
     }
 }
 
+constexpr int FrameKeys = 500;
+
+// In the child: commits frames that set every key to the frame's number, going on from the
+// number the file holds, until killed; sends each number once its commit is done.
+[[noreturn]] void CommitUntilKilled(const std::string& path, int reportFd) {
+    engine::LogCapture quiet;
+    engine::PrefStore store;
+    if (!store.Open(path).Ok() || !store.IsOpen()) {
+        ::_exit(4);
+    }
+    for (int32_t frame = store.GetInt("Key_0") + 1;; ++frame) {
+        for (int i = 0; i < FrameKeys; ++i) {
+            store.SetInt("Key_" + std::to_string(i), frame);
+        }
+        store.Commit();
+        if (store.PendingCount() != 0) {
+            ::_exit(5);
+        }
+        WriteAll(reportFd, Encode(Values{{"Frame", frame}}));
+    }
+}
+
 // Reads whole messages from fd until the deadline (or, with no deadline, until the end).
 class Reports {
 public:
@@ -143,6 +168,35 @@
     std::string m_pending;  // a message cut short by the kill stays here
     std::vector<Values> m_states;
 };
+
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;  // the parent's end of the pipe
+};
+
+// Forks a child that runs play, which must not return, with the writing end of a pipe.
+void StartChild(const std::function<void(int)>& play, Child& child) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::close(pipeFds[0]);
+        play(pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    child.reportFd = pipeFds[0];
+}
+
+// Kills the child, which must still be running, and reads the rest of what it sent.
+void KillChild(const Child& child, Reports& reports) {
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    reports.ReadToEnd();
+    ::close(child.reportFd);
+}
 
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -231,16 +285,13 @@
     int roundsWithFrames = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            PlayUntilKilled(content, path, static_cast<uint64_t>(round) + 1, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        Reports reports(pipeFds[0]);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(
+            [&](int reportFd) {
+                PlayUntilKilled(content, path, static_cast<uint64_t>(round) + 1, reportFd);
+            },
+            child));
+        Reports reports(child.reportFd);
         // Some kills are timed from the start, to land while the game opens its save and
         // loads its scene; the rest from the first frame that reached the file (a battle
         // writes nothing until it ends, so that wait is bounded).
@@ -249,12 +300,7 @@
         }
         reports.ReadUntil(
             std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng)), false);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
-        reports.ReadToEnd();
-        ::close(pipeFds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, reports));
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         engine::LogCapture log;
@@ -275,6 +321,8 @@
         if (found == last) {
             ++exact;
         } else {
+            // The pipe did not tell of this state, so only its age is checked here; the test
+            // below checks that a commit cut short leaves no part of its frame.
             EXPECT_NE(found, saved) << "the frames this round committed were lost";
             for (const Values& earlier : states) {
                 EXPECT_NE(found, earlier) << "a later committed frame was lost";
@@ -291,4 +339,45 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(SaveCrashTest, KilledWhileCommittingTheSaveHoldsAWholeFrame) {
+    const int kills = EnvInt("TOYFRONT_SAVE_CRASH_KILLS", 36);
+    std::mt19937 rng(static_cast<uint32_t>(EnvInt("TOYFRONT_SAVE_CRASH_SEED", 13)));
+    std::uniform_int_distribution<int> delayMs(0, 50);
+    const fs::path dir =
+        fs::temp_directory_path() / ("toyfront-save-commit-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(std::random_device{}()));
+    const std::string path = (dir / "prefs.db").string();
+    fs::create_directories(dir);
+
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(
+            StartChild([&](int reportFd) { CommitUntilKilled(path, reportFd); }, child));
+        Reports reports(child.reportFd);
+        // From the first commit on, the child is always at work on the next one.
+        reports.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30), true);
+        reports.ReadUntil(
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng)), false);
+        ASSERT_NO_FATAL_FAILURE(KillChild(child, reports));
+        ASSERT_FALSE(reports.States().empty()) << "no frame was committed";
+        const int32_t last = reports.States().back().at("Frame");
+
+        // The store checks the file's integrity as it opens it.
+        engine::PrefStore store;
+        ASSERT_TRUE(store.Open(path).Ok());
+        EXPECT_TRUE(store.DamagedCopyPath().empty());
+        const Values found = ToMap(store.All());
+        ASSERT_EQ(found.size(), static_cast<size_t>(FrameKeys));
+        const int32_t frame = found.begin()->second;
+        for (const auto& [key, value] : found) {
+            ASSERT_EQ(value, frame) << key << ": only a part of a frame was saved";
+        }
+        EXPECT_TRUE(frame == last || frame == last + 1)
+            << "the file holds frame " << frame << ", the last one reported is " << last;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
